The engine exists to spread one stream over several network paths, but the engine tests open no more than one ordinary data path at a time. A fault in how packets are shared between paths, or in which path a loss is charged to, could pass unnoticed.

Please cover streams over two ordinary paths: packets that do not fit one path's window use the other, preferring speed spreads packets by free window room, and first copies lost on one path still arrive while that path is charged. Test set-up should also accept a send time-out.

The fixture's StartEngine takes a number of paths and builds that many loopback interfaces, so it is written for more than one path. The calls around the places I touch pass 1: the due-packets case uses StartEngine(1, 1000), and the case without a ready flow uses StartEngine(1). With a single ordinary flow the scheduler has no choice to make, so its choice is never tested.

The engine's header promises more than that. It gives each waiting packet to the READY flow with the lowest round-trip time whose window has room. SetPreferSpeed changes the choice to the flow with the most free window room, and a packet that times out is queued again for whichever flow is then best. I want one case for each of these three promises, with two ordinary flows open.

The fixture needs a small option first. StartEngine always calls setSendTimeout(1000), and the due-packets case calls setSendTimeout(10000) right after it so that its flow stays open while nothing is acknowledged. Two of my cases also withhold acknowledgements, and the loss case wants its flows to keep their counters. I therefore give StartEngine a third parameter, sendTimeout, with 1000 as its default. Calls with one or two arguments still set 1000.

The due-packets case then becomes StartEngine(1, 1000, 10000), and the separate setter call goes away. Under the present lines its engine starts with a send time-out of 1000 ms and receives 10000 ms a moment later. Under the new lines it has 10000 ms before Start runs. The ACK time-out is 1000 ms in both, and none of the checks in that case changes.

The new cases all need both paths open before the bulk of the stream goes out. Otherwise the packets could all take the first path that becomes READY, and a check for two paths would depend on thread timing. OpenPaths therefore starts the engine, sends packet 0 as the metadata packet and waits until ReadyFlows returns the requested number. It cannot wait before sending packet 0, because in feedback mode 1 the flows do not probe until they have the metadata.

For the window case I set the window's maximum and minimum both to 5, with a total of 100, and switch off the peer's data acknowledgements. Ten packets then go out, including packet 0. With one path, five of them would fill the window and the others would wait. With two paths there is room for all ten, so the peer should hold ten transport packets that came from two source addresses.

I do not assert an exact split of five and five. It probably comes out that way, but it depends on how the window comparison treats the packet a flow is just sending, and that lives in the engine's implementation. The count of source addresses already fails if the scheduler sticks to one path, and the stream size fails if it stops when the first window is full. The ACK time-out is 5000 ms, so re-sent copies should not blur the count, and StreamSize ignores duplicates in any case.

The speed case must not pass merely because a window is full. It uses windows of 50 and only 20 packets, so one path could carry the whole stream. After OpenPaths one packet is unacknowledged on one of the two paths, which leaves the other path with more free room. I call SetPreferSpeed at that point, so the next packet should take the other path if it can accept one. Setting the preference after StartEngine also avoids any question of whether Init resets it.

Both cases end by acknowledging what arrived, through a small helper that calls the peer's Ack for every datagram at the address and port it came from. The engine must then become empty. I prefer this to setting ackData back to 1, because the peer would then answer only new copies and the test would wait for the 5000 ms ACK time-out. It also checks that acknowledgements on either path release packets.

The loss case needs care, because I cannot know beforehand which path the scheduler will choose. If I made the path at TestLoopback(2) lossy and the other one answered faster, the lossy path might carry nothing and the test would prove nothing. The drop function therefore takes the source address of the first data copy it sees as the lossy path, so at least one packet is always lost.

Losing every copy on that path looks like the stronger test, but it is unsafe. The scheduler prefers the lowest last round-trip time, so a lone late packet could be sent on the same losing path again and again while that path still has window room. I drop only first copies instead. For example, if packet 0 leaves first from TestLoopback(3), its first copy is dropped, and its second copy is kept whichever path carries it. The stream then has to complete at 300 packets, with indices 0 to 299 each present.

The charge is checked against the peer's own record. copiesOf holds every data copy, dropped ones included, while data holds only those that were kept, so the difference between the two is the number of drops. All of them belong to the lossy path, so that flow's totalLosses must be at least that number. I use at least rather than equal, because a loaded machine can let an acknowledgement arrive late and add a loss the peer did not cause. For the same reason I claim nothing about the other flow's count.

The lifetime of the lossy address matters. The peer's thread calls drop until the peer is destroyed, which is after the test body has returned, so a captured local variable would dangle. I make it a fixture member declared before peer, so it outlives that thread, and I read it only under the peer's lock. LossesOf takes the flow's mutex inside ForEachFlow, which follows the lock order of engine before flow, and I call it only after releasing the peer's lock.

The remaining changes are small. The per-path count is a std::map, so the file includes map directly instead of relying on the peer header, and the opening comment mentions the sharing among paths. SendStream and OpenPaths use fatal assertions inside helpers, so the cases wrap them in ASSERT_NO_FATAL_FAILURE to stop at once when the set-up fails. I leave out any case about an interface that appears or disappears in mid-stream, because that tests the interface scan rather than the sharing of packets.

@@ -1,7 +1,8 @@
 // The multi-path engine and its flows on loopback: probing, acknowledgement
 // handling, the stream's completeness through loss, the sequence wrap, the
-// producer's back-pressure and the window rules. The peer is the decoder's
-// side written from the wire formats (multipath_peer.h).
+// producer's back-pressure, the window rules and the sharing of one stream
+// among several paths. The peer is the decoder's side written from the wire
+// formats (multipath_peer.h).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,13 +72,13 @@
 class EngineTest : public ::testing::Test {
  protected:
   EngineTest() : peer(htonl(INADDR_LOOPBACK)) {}
-  void StartEngine(int paths, int ackTimeout = 150) {
+  void StartEngine(int paths, int ackTimeout = 150, int sendTimeout = 1000) {
     std::vector<std::pair<std::string, uint32_t>> list;
     for (int i = 0; i < paths; i++) list.push_back({"test" + std::to_string(i), TestLoopback(2 + i)});
     engine.Init(peer.address(), peer.port());
     engine.setFeedbackMode(1);
     engine.setAckTimeout(ackTimeout);
-    engine.setSendTimeout(1000);
+    engine.setSendTimeout(sendTimeout);
     engine.setPacketSize(1384);
     engine.SetInterfaceSource(Interfaces(list));
     engine.Start();
@@ -86,8 +88,47 @@
     engine.ForEachFlow([&](int, MPUDP_flow* f) { n += f->state == FLOW_READY || f->state == FLOW_BUSY; });
     return n;
   }
+  // Sends the packets first to last - 1 of a stream; packet 0 is its
+  // metadata packet.
+  void SendStream(int first, int last, int size) {
+    for (int i = first; i < last; i++) {
+      const Bytes p = MakePacket(i, i == 0 ? MPUDP_METADATA_TYPE : 1, size);
+      ASSERT_EQ(engine.SendPacket(p.data(), size), size) << i;
+    }
+  }
+  // Starts the engine and sends packet 0, which lets the flows probe; the
+  // paths are all open when it returns.
+  void OpenPaths(int paths, int ackTimeout, int sendTimeout) {
+    StartEngine(paths, ackTimeout, sendTimeout);
+    ASSERT_NO_FATAL_FAILURE(SendStream(0, 1, 300));
+    ASSERT_TRUE(WaitUntil([&] { return ReadyFlows() == paths; })) << ReadyFlows();
+  }
+  // The data copies the peer kept, counted by the address they came from.
+  std::map<uint32_t, int> DataPerPath() {
+    std::lock_guard<std::mutex> hold(peer.lock());
+    std::map<uint32_t, int> count;
+    for (const PeerDatagram& d : peer.data) count[d.fromAddress]++;
+    return count;
+  }
+  // Acknowledges every data copy the peer kept, each over its own path.
+  void AckAllData() {
+    std::lock_guard<std::mutex> hold(peer.lock());
+    for (const PeerDatagram& d : peer.data) peer.Ack(d.fromAddress, d.fromPort, GetLE_WORD(d.bytes.data()));
+  }
+  // The losses charged to the flow of one interface address.
+  int64_t LossesOf(uint32_t address) {
+    int64_t losses = 0;
+    engine.ForEachFlow([&](int, MPUDP_flow* f) {
+      std::lock_guard<std::mutex> hold(f->mutex);
+      if (f->InterfaceIP() == address) losses += f->totalLosses;
+    });
+    return losses;
+  }
   // First, so that the clock goes back only after the engine has stopped.
   ClockOffset clock;
+  // The path a test's drop function picked, under peer.lock(); before the
+  // peer, whose thread calls that function until the peer goes.
+  uint32_t lossyPath = 0;
   MultiPathPeer peer;
   MPUDP_MACHINE1 engine;
 };
@@ -307,8 +348,7 @@
   // window frees only when their entries expire (three time-outs).
   // Packets that arrive in between wait behind the due ones.
   peer.ackData = 0;
-  StartEngine(1, 1000);
-  engine.setSendTimeout(10000);  // the flow stays open while it waits
+  StartEngine(1, 1000, 10000);  // the flow stays open while it waits
   constexpr int kDue = 5, kNew = 10, kSize = 300;
   for (int i = 0; i < kDue; i++) {
     const Bytes p = MakePacket(i, i == 0 ? MPUDP_METADATA_TYPE : 1, kSize);
@@ -363,6 +403,75 @@
   engine.wake_up();
   producer.join();
   EXPECT_EQ(returned.load(), 1);
+  engine.Stop();
+  EXPECT_EQ(engine.FreeBufferCount(), MPUDP_TABLE_SIZE);
+}
+
+TEST_F(EngineTest, PacketsBeyondOnePathsWindowTakeTheOtherPath) {
+  // Nothing is acknowledged and each window holds five packets: ten find
+  // room only on both paths together.
+  peer.ackData = 0;
+  engine.setCwnd(100, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(2, 5000, 10000));
+  constexpr int kPackets = 10;
+  ASSERT_NO_FATAL_FAILURE(SendStream(1, kPackets, 300));
+  ASSERT_TRUE(WaitUntil([&] { return peer.StreamSize() == kPackets; })) << peer.StreamSize();
+  const std::map<uint32_t, int> perPath = DataPerPath();
+  EXPECT_EQ(perPath.size(), 2u);
+  EXPECT_EQ(perPath.count(TestLoopback(2)), 1u);
+  EXPECT_EQ(perPath.count(TestLoopback(3)), 1u);
+  // Acknowledgements on either path release the packets.
+  AckAllData();
+  EXPECT_TRUE(WaitUntil([&] { return engine.IsEmpty() == 1; }));
+}
+
+TEST_F(EngineTest, PreferringSpeedUsesThePathWithMoreRoom) {
+  // One window would hold the whole stream, so a full window is no reason
+  // to change paths. Packet 0 stays unacknowledged on one path, which
+  // leaves the other with more room.
+  peer.ackData = 0;
+  engine.setCwnd(200, 50, 50);
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(2, 5000, 10000));
+  engine.SetPreferSpeed();
+  constexpr int kPackets = 20;
+  ASSERT_NO_FATAL_FAILURE(SendStream(1, kPackets, 300));
+  ASSERT_TRUE(WaitUntil([&] { return peer.StreamSize() == kPackets; })) << peer.StreamSize();
+  EXPECT_EQ(DataPerPath().size(), 2u);
+  AckAllData();
+  EXPECT_TRUE(WaitUntil([&] { return engine.IsEmpty() == 1; }));
+}
+
+TEST_F(EngineTest, FirstCopiesLostOnOneOfTwoPathsArriveAndAreChargedToIt) {
+  // The path that carries the first data packet loses every first copy, so
+  // at least one packet is lost whichever path the scheduler prefers.
+  {
+    std::lock_guard<std::mutex> hold(peer.lock());
+    peer.drop = [this](int, int copy, uint32_t fromAddress) {
+      if (lossyPath == 0) lossyPath = fromAddress;
+      return copy == 1 && fromAddress == lossyPath;
+    };
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(2, 150, 10000));
+  constexpr int kPackets = 300;
+  ASSERT_NO_FATAL_FAILURE(SendStream(1, kPackets, 500));
+  ASSERT_TRUE(WaitUntil([&] { return peer.StreamSize() == kPackets; })) << peer.StreamSize();
+  ASSERT_TRUE(WaitUntil([&] { return engine.IsEmpty() == 1; }));
+  uint32_t lossy = 0;
+  int64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> hold(peer.lock());
+    std::set<int> indices;
+    for (const Bytes& p : peer.stream) indices.insert(IndexOf(p));
+    EXPECT_EQ(indices.size(), static_cast<size_t>(kPackets));
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), kPackets - 1);
+    // Every copy is in copiesOf, only the kept ones are in data.
+    for (const auto& entry : peer.copiesOf) dropped += static_cast<int64_t>(entry.second.size());
+    dropped -= static_cast<int64_t>(peer.data.size());
+    lossy = lossyPath;
+  }
+  EXPECT_GE(dropped, 1);
+  EXPECT_GE(LossesOf(lossy), dropped);
   engine.Stop();
   EXPECT_EQ(engine.FreeBufferCount(), MPUDP_TABLE_SIZE);
 }
